When pdflatex fails, the reason we give the user is often poor or wrong. A log left by an earlier failed build can be quoted as this build's error. An error line that pdfTeX has broken at its log width is cut off mid-word. A crash reads as "exit status -1". A time-out does not say that it came in a later run, and a report without pages says just that no PDF was written. Make the reason describe this build, dropping the earlier log first. If there is no error line to quote, add the log's last line.

The text the user gets for a failed build is the `Problem` string that `BuildPdf` hands to `Failure`. Both the command line and the report dialog pass the result to `PdfBuildMessage` and show what comes back, so this string is the whole diagnosis most people see. I go through each way the engine can fail and ask whether the string is true and whether it is enough to act on.

The worst case is a string that is false. After a nonzero exit status the loop reads the log file and takes its first error line, but nothing before the loop makes sure that this file comes from the present build. A failed build keeps its log, by the contract in the header. If the next run ends before pdfTeX opens its log, for instance because the format file is missing, the file on disk is still the earlier one.

Take a log left behind with `./report.tex:12: Undefined control sequence.`, a report that has since been corrected, and an engine that now ends with status 1 without writing a log. The present code reports the error on line 12, which no longer exists. With the earlier log gone before the first run, `ReadWholeFile` gives an empty text and the reason becomes `it ended with exit status 1`. That is terse, but it no longer sends the user to the wrong place.

I considered comparing the log's modification time before and after the run. Two quick builds can fall within one step of the file system's clock, and then a fresh log would look stale. Removing the file is simpler, and pdfTeX overwrites it anyway as soon as it opens its own. `RemoveIfThere` already does this for a finished build.

The removal belongs after the read-only check, because the header promises that nothing is touched when there is no engine or when the PDF is read-only. It happens once, before the loop, and not before every run: whatever a later run finds in the file then comes from this build. One consequence is that an engine that cannot be started also costs the earlier log. I accept that, since that log describes a build that is over.

The second weakness is in `FirstLogErrorLine`. pdfTeX breaks log lines after 79 bytes by default, while the function returns the one physical line that matched. A message naming a file with a long path loses its end, and that end is often the part that says what is wrong.

For example, the error ``./report.tex:12: LaTeX Error: File `plots/pressure-over-volume-isotherms.pdf' not found.`` is 88 bytes long. The log holds it as a line of 79 bytes ending in `isotherms.pdf' n`, followed by a line `ot found.`. Today the user reads the first piece only. If the next piece is joined on whenever the previous one is exactly 79 bytes long, the full sentence comes back, and its 88 characters fit within the 120 that `SetErrorArg` keeps.

I join pieces only onto a line that already matched, instead of unwrapping the whole log before searching it. Unwrapping everything could glue an error line onto an unrelated line above it that happens to be 79 bytes long, and it would run the regular expression over very long strings. Searching physical lines as before means the same line is found as today, and only its end can grow.

There is one ambiguity: an error line that is naturally 79 bytes long looks just like a broken one. What often follows an error is the source context, such as `l.12 \foo`, so a next line of that form is never joined. Other context lines could still be joined in that rare case, which adds some noise to the end of the message but loses nothing. A shorter error line is returned exactly as it is now.

Third, `ProcessOutcome` documents `ExitStatus` as -1 when the program ended by a signal. The present fallback turns that into `it ended with exit status -1`, which reads like a value the engine chose. I say `it was ended by a signal` instead. An error line in the log still takes precedence over both wordings, because it is more specific than either.

When there is no error line, the last nonblank line of the log is the best remaining hint, so I append it to the exit, signal and time-out reasons. The engine may have buffered output when it was killed, so this line shows roughly where it was and not exactly. The phrase `; the log ends with: ` claims no more than that. If the log is missing or blank, nothing is appended and the short wording stands alone.

`GetMessageText` shows a parameter as `****` if it contains `%%`. A log line with `%%` in it would therefore hide the exit status as well, so I leave such a line out. The 120-character cut needs less care: with exit status 1 the fixed part takes 48 characters, which leaves 72 for the log line, and because it comes last, the cut can only shorten the hint and not the status.

The time-out text needs the run as well. The limit applies to each run, so a user may wait through one complete run and then read that the engine was stopped after 120 s, although more time than that has passed. From the second run on, the reason says `it was stopped after 120 s in run 2`; a stop in the first run names no run. The seconds are still computed by the same whole-number division. For a run that ends well without a PDF, pdfTeX writes `No pages of output.` to the log when the document produced no page, and that deserves its own wording, since the engine did nothing wrong. Any other missing PDF keeps the existing sentence.

Tests should pin the stale log first: leave a log with an error line beside the report, run an engine that exits with 1 and writes nothing, and expect the exit status alone. `FirstLogErrorLine` needs the 79-byte break, a 79-byte error followed by an `l.12` line, and a short error that stays unchanged. Further cases are an engine that kills itself, one that hangs in its second run after writing `Rerun`, a log whose last line contains `%%`, and a successful exit with `No pages of output.` in the log. The check that a log without errors gives an empty string holds as before, because the search itself does not change.

@@ -4,6 +4,9 @@
  * the engine up to MaxRuns times. Each return from there on passes through the destructor of
  * OldFileAside, which puts the old PDF back unless Replaced was called. PdfBuildMessage turns the
  * result into text for the user.
+ *
+ * The reason for a failure comes from the engine's log where the log says anything. The log of an
+ * earlier build is removed before the first run, so that its errors are not taken for new ones.
  */
 #include "reports/latex_pdf_build.h"
 
@@ -32,6 +35,12 @@
 
 // longtable settles its column widths on a second run; a third is the most.
 constexpr int MaxRuns = 3;
+
+// pdfTeX breaks a line of its log after this many bytes (max_print_line, by default).
+constexpr std::size_t LogLineWidth = 79;
+
+// What pdfTeX writes to the log when the document produced no page, and so no PDF.
+constexpr char NoPagesText[] = "No pages of output.";
 
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,6 +95,56 @@
   bool replaced_ = false;
 };
 
+// The log line at index first, joined with the pieces that pdfTeX broke off at LogLineWidth.
+std::string WholeLogLine(const std::vector<std::string>& lines, std::size_t first) {
+  // An error line may be exactly LogLineWidth long without being broken. The source line that TeX
+  // shows below an error, such as "l.12 \foo", is therefore never taken for a continuation.
+  static const std::regex sourceLine(R"(^l\.[0-9]+ .*)");
+  std::string whole = lines[first];
+  for (std::size_t next = first + 1; next < lines.size(); ++next) {
+    if (lines[next - 1].size() != LogLineWidth) break;
+    if (std::regex_match(lines[next], sourceLine)) break;
+    whole += lines[next];
+  }
+  return whole;
+}
+
+// The last line of the log that is not blank; empty when there is none.
+std::string LastLogLine(const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(log);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string text = TrimBlanks(*line);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The problem followed by the last line of the log, which shows about how far the engine came.
+// It stands last because SetErrorArg cuts a long text at its end.
+std::string WithLogEnd(const std::string& problem, const std::string& log) {
+  const std::string last = LastLogLine(log);
+  // GetMessageText shows "****" for a parameter with "%%" in it, which would hide the problem too.
+  if (last.empty() || Contains(last, "%%")) return problem;
+  return problem + "; the log ends with: " + last;
+}
+
+// Why a run that passed the time limit failed. The limit holds for one run, so a later run is
+// named: the user has then waited longer than the limit.
+std::string TimeLimitProblem(int run, std::chrono::milliseconds limit, const std::string& log) {
+  std::string problem = "it was stopped after " + std::to_string(limit.count() / 1000) + " s";
+  if (run > 1) problem += " in run " + std::to_string(run);
+  return WithLogEnd(problem, log);
+}
+
+// Why a run with a nonzero exit status failed: the log's first error line when it has one.
+std::string ExitProblem(int exitStatus, const std::string& log) {
+  const std::string line = FirstLogErrorLine(log);
+  if (!line.empty()) return line;
+  // RunProcessAndWait gives -1 for a program that ended by a signal.
+  if (exitStatus == -1) return WithLogEnd("it was ended by a signal", log);
+  return WithLogEnd("it ended with exit status " + std::to_string(exitStatus), log);
+}
+
 PdfBuildResult Failure(std::string problem) {
   PdfBuildResult result;
   result.Problem = std::move(problem);
@@ -104,8 +163,10 @@
   // Matches what -file-line-error writes, such as "./report.tex:12: Undefined control sequence.";
   // lines with "!" cover errors that have no file and line.
   static const std::regex fileLine(R"(^.+:[0-9]+: .*)");
-  for (std::string line : SplitLines(log)) {
-    if (line.starts_with("!") || std::regex_match(line, fileLine)) {
+  const std::vector<std::string> lines = SplitLines(log);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("!") || std::regex_match(lines[i], fileLine)) {
+      std::string line = WholeLogLine(lines, i);
       TrimRight(line);
       return line;
     }
@@ -132,6 +193,9 @@
     return result;
   }
   OldFileAside oldPdf(pdf);
+  // A failed build keeps its log. An engine that ends before it opens a new one would otherwise
+  // have the errors of that earlier build reported as its own.
+  RemoveIfThere(log);
   // A name that begins with "-" would be read as an option.
   std::string texArgument = tex.filename().string();
   if (texArgument.starts_with('-')) texArgument = "./" + texArgument;
@@ -145,18 +209,19 @@
     if (!outcome.Started)
       return Failure(std::string("it could not be started (") + std::strerror(outcome.StartError) +
                      ")");
-    if (outcome.TimedOut)
-      return Failure("it was stopped after " + std::to_string(limit.count() / 1000) + " s");
-    if (outcome.ExitStatus != 0) {
-      std::string line = FirstLogErrorLine(ReadWholeFile(log));
-      if (line.empty()) line = "it ended with exit status " + std::to_string(outcome.ExitStatus);
-      return Failure(line);
-    }
+    const std::string logText = ReadWholeFile(log);
+    if (outcome.TimedOut) return Failure(TimeLimitProblem(run, limit, logText));
+    if (outcome.ExitStatus != 0) return Failure(ExitProblem(outcome.ExitStatus, logText));
     // LaTeX writes this word to the log when references or table widths have changed. After the
     // third run the result is taken even if the word is still there.
-    if (ReadWholeFile(log).find("Rerun") == std::string::npos) break;
-  }
-  if (!fs::is_regular_file(pdf, ignored)) return Failure("it wrote no PDF file");
+    if (!Contains(logText, "Rerun")) break;
+  }
+  if (!fs::is_regular_file(pdf, ignored)) {
+    // A report without pages is no fault of the engine, which ends with exit status 0.
+    if (Contains(ReadWholeFile(log), NoPagesText))
+      return Failure("it wrote no PDF file because the report has no pages");
+    return Failure("it wrote no PDF file");
+  }
   RemoveIfThere(fs::path(tex).replace_extension(".aux"));
   RemoveIfThere(log);
   // Comes after the last return with a failure; called earlier, it would make the destructor
